Several checks of the hatch line styles and the tile cut accept wrong results. The tile test compares total lengths, so a strip marked twice can hide one that is missing elsewhere. The dotted test counts dots, so end dots can stand in for missing inner ones, and the dot alignment test passes when both hatches are empty. Make these tests look at the individual lines, dot positions and tile pieces. Also cover the plain continuous style and show that the two drop settings together give the whole hatch. Keep the existing checks.

The weak point in these tests is that several of them reduce a hatch to one number before they judge it. The overlap test sums the way within all strokes with markedLength and expects 99 times 100 mm for a cut without overlap. The comment beside that check says that every line is there once, but the sum only shows that the total is right. Two errors of equal size and opposite sign cancel out.

Take one example for the plain cut. Suppose the line at height 49 lacks the part from 10 to 12, and the line at height 20 has its part from 10 to 12 written twice. The total is still 9900 mm, so the present EXPECT_NEAR passes. Judged line by line, the first line has 2 mm open and the second has 2 mm too much, and both are far above a tolerance of 1e-3. For a laser job these are two visible faults, a gap and a double burn, so the test should tell them apart from a correct cut.

I therefore want a small measurement that works on one horizontal line. It takes the strokes at a height, puts each one into left-to-right form, sorts them and sweeps from the left end to the right end. Whatever lies between the point reached so far and the start of the next stretch is open. Whatever lies before the point reached so far has been marked already and counts as extra. A part that sticks out beyond either end also counts as extra, so a line that is too long does not pass as complete.

Sorting matters because the tiles are not drawn from left to right. With a skip of 2 the odd tiles come first and the even ones afterwards, so the pieces of one line arrive interleaved. I also normalise the direction of each stroke, because coverage does not depend on it. One-point strokes are left out, since they mark no length and say nothing about coverage.

An alternative would be to compare the exact list of pieces on each line with an expected list, as a table of spans can do for dashes. For the tile cut that would tie the test to how many pieces a line is cut into and in which order they appear. The order is already checked through tileOrder. What the length check is meant to show is coverage, so I measure coverage directly.

For the cut without overlap, each of the 99 heights from 49 down to -49 must have nothing open and nothing extra. The total stays as it is beside this, with its tolerance of 1e-3, and I use the same tolerance per line. The clean expectation here comes from the comment that is already in the test, that every line is written once.

With an overlap of 1 mm the existing limit stays one-sided, because strips along the row borders can add more length. Per line I can say two things safely: no part is open, and some part is written more than once, because each line crosses the inner column borders. I do not fix the width of the doubled strip per line. How the overlap is divided between neighbouring tiles still has to be checked in the plug-in, and the total limit already covers the amount.

With a negative overlap the pieces of a line must be separated. I look at neighbouring stretches and require each one to start clearly after the previous one ends. This alone would also hold for a line left as a single uncut piece, so a line that is present must also consist of at least five pieces, which gives a hole at each of the four inner borders. A line that falls into the gap between two tile rows may be missing completely, so an empty list has to be accepted.

The skip and drop test has a related weakness. tileOrder assigns a piece to a tile by the middle of the piece, and this is reasonable because the ends may lie on a border. However, a piece from -15 to 15 has its middle at 0, just like the correct piece from -10 to 10, so both count as the same tile. I add a check that each piece stays within the 20 mm column of its middle. For the first piece the column starts at -10, so its end at -15 fails, while the correct piece passes.

The drop settings also deserve a statement about their combination. A drop of 1 leaves the odd tiles and a drop of 2 leaves the even ones, and today each result is compared only with its own list of tiles. If both groups lost a strip at their common border, both lists would still match. Joining the two point lists and requiring each line to be covered once shows that they complement each other without a hole or a double strip. I require both parts to be non-empty first, so that a failure is easy to read.

In the dotted test the limit is 38 dots, which is 19 inner positions on each of two lines. Dots at the two ends are allowed, and they count towards the 38. If the line at height 2 lacks the dot at 3.0 but has one at 0, the count is still 38 and every dot lies on a multiple of 0.5, so the present checks pass. I collect the positions per line as multiples of 0.5 mm and require exactly one dot at each of the positions 1 to 19. In the example, position 6 has none and the test fails. The ends remain optional.

The alignment test compares two hatches point by point and first requires equal sizes. Two empty results have equal sizes, and the loop then compares nothing. A precondition that the first hatch has points is enough, because the size comparison carries it over to the second.

The plain continuous style is the simplest reference for the same measurement, so I give it a test of its own. A rectangle 10 mm wide and 5.5 mm high holds lines at 4.5, 3.5, 2.5, 1.5 and 0.5. I expect five strokes and complete coverage from 0 to 10 on each height. This also protects the measurement itself, since it runs there on a case that can be checked by hand.

The change stays within the tests. The existing limits and comparisons keep their values, and the plug-in is called with the same kinds of parameters as before. Messages name the height or the dot position, because a bare failure among 99 lines would be hard to place.

@@ -37,6 +37,39 @@
     for (auto &s : strokes(g))
         for (size_t i = 0; i + 1 < s.size(); ++i) sum += std::hypot(s[i + 1].x - s[i].x, s[i + 1].y - s[i].y);
     return sum;
+}
+
+// The marked stretches of the horizontal line at height y, sorted from left to right whatever the
+// order and direction they were drawn in. One-point strokes mark no length and are left out.
+std::vector<std::pair<double, double>> stretchesAt(const std::vector<drvx_point> &g, double y) {
+    std::vector<std::pair<double, double>> out;
+    for (auto &s : spans(strokesAt(g, y)))
+        if (s.first != s.second) out.push_back({std::min(s.first, s.second), std::max(s.first, s.second)});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How one line is marked between its two ends, as lengths in mm.
+struct coverage {
+    double open;   // not marked at all
+    double extra;  // marked once more than needed, or beyond the ends
+};
+
+// A total length cannot tell a line marked once from one with a hole and a doubled strip of the same
+// size; the two lengths given here can.
+coverage coverageAt(const std::vector<drvx_point> &g, double y, double left, double right) {
+    coverage c{0, 0};
+    double reached = left;  // everything to the left of it is accounted for
+    for (auto &s : stretchesAt(g, y)) {
+        if (s.first > reached)
+            c.open += s.first - reached;
+        else
+            c.extra += std::min(s.second, reached) - s.first;
+        reached = std::max(reached, s.second);
+    }
+    c.open += std::max(0.0, right - reached);
+    c.extra += std::max(0.0, reached - right);
+    return c;
 }
 
 // Parameters are in thousandths: a distance of 1000 is 1 mm and an angle of 90000 is 90 degrees,
@@ -64,6 +97,18 @@
 };
 
 }  // namespace
+
+// The 5.5 mm height holds lines at 4.5, 3.5, 2.5, 1.5 and 0.5, each a single stroke over the whole
+// width.
+TEST(HatchLineStyles, ContinuousStyleMarksEachLineOnce) {
+    auto g = styledLines(rectangle(10, 5.5), LINE_STYLE_CONTINUOUS, 1000);
+    ASSERT_EQ(strokes(g).size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        coverage c = coverageAt(g, 4.5 - k, 0, 10);
+        EXPECT_NEAR(c.open, 0, 1e-6) << "line " << k;
+        EXPECT_NEAR(c.extra, 0, 1e-6) << "line " << k;
+    }
+}
 
 // With dashes and gaps of 1 mm, a 3.5 mm line has dashes at 0-1 and 2-3; the gap from 3 is cut
 // short and the line closes with a single point at 3.5. At 4.5 mm the line ends inside a dash,
@@ -130,6 +175,13 @@
         // passes as well as one slightly above; fmod would give almost 0.5 for the former.
         EXPECT_NEAR(std::remainder(d[0].x, 0.5), 0, 1e-6);
     }
+    // The count includes dots on the ends and would let them stand in for missing inner ones, so
+    // each inner position is looked up on its line, as a multiple of 0.5 mm.
+    for (double y : {2.0, 1.0}) {
+        std::multiset<long> positions;
+        for (auto &d : strokesAt(g, y)) positions.insert(std::lround(d[0].x / 0.5));
+        for (long i = 1; i <= 19; ++i) EXPECT_EQ(positions.count(i), 1u) << "dot at " << i * 0.5 << ", height " << y;
+    }
 }
 
 TEST(HatchLineStyles, AlignDotsAtFortyFiveDegreesChangesNothing) {
@@ -142,6 +194,8 @@
         return fx.lines();
     };
     auto a = dotted(0), b = dotted(HATCH_OPTION_ALIGN_DOTS);
+    // Two empty hatches would be equal as well.
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     // The coordinates are compared exactly, without a tolerance.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y);
@@ -207,6 +261,24 @@
         EXPECT_TRUE(fx.hatch->record.flags & ENTITY_FLAG_TILED);
         return fx.lines();
     }
+    // Each of the 99 lines has to be marked from the left to the right border, no part of it twice.
+    static void expectEachLineOnce(const std::vector<drvx_point> &g) {
+        for (int y = 49; y >= -49; --y) {
+            coverage c = coverageAt(g, y, -50, 50);
+            EXPECT_NEAR(c.open, 0, 1e-3) << "height " << y;
+            EXPECT_NEAR(c.extra, 0, 1e-3) << "height " << y;
+        }
+    }
+    // Without an overlap no piece reaches over the borders of its 20 mm column. The column is the
+    // one that the middle of the piece lies in, as in tileOrder, which would not notice a piece
+    // that is too long on both sides.
+    static void expectCutAtColumns(const std::vector<drvx_point> &g) {
+        for (auto &s : spans(strokes(g))) {
+            double left = int(((s.first + s.second) / 2 + 50) / 20) * 20 - 50;
+            EXPECT_GE(std::min(s.first, s.second), left - 1e-3) << "column from " << left;
+            EXPECT_LE(std::max(s.first, s.second), left + 20 + 1e-3) << "column from " << left;
+        }
+    }
     // The tiles (row by row, from 0) that the pieces come from, in order.
     static std::vector<int> tileOrder(const std::vector<drvx_point> &g) {
         // Neighbouring pieces of the same tile are merged into one entry, but a tile that is
@@ -242,21 +314,51 @@
     } cases[] = {{2, 0, all}, {2, 1, odd}, {2, 2, even}};
     for (auto &c : cases) {
         SCOPED_TRACE("skip " + std::to_string(c.skip) + " drop " + std::to_string(c.drop));
-        EXPECT_EQ(tileOrder(tiled(20000, c.skip, c.drop, 0)), c.expected);
-    }
+        auto g = tiled(20000, c.skip, c.drop, 0);
+        EXPECT_EQ(tileOrder(g), c.expected);
+        expectCutAtColumns(g);
+    }
+}
+
+// A drop of 1 and a drop of 2 each leave out the tiles that the other one keeps, so the two results
+// laid over each other have to give the whole hatch.
+TEST_F(HatchTiles, DroppedGroupsCompleteEachOther) {
+    auto both = tiled(20000, 2, 1, 0);
+    const auto even = tiled(20000, 2, 2, 0);
+    ASSERT_FALSE(both.empty());
+    ASSERT_FALSE(even.empty());
+    both.insert(both.end(), even.begin(), even.end());
+    expectEachLineOnce(both);
 }
 
 TEST_F(HatchTiles, OverlapWritesSharedStripsTwiceAndGapsLeaveThemOut) {
-    const double plain = markedLength(tiled(20000, 2, 0, 0));
+    const auto exact = tiled(20000, 2, 0, 0);
+    const auto wide = tiled(20000, 2, 0, 1000);
+    const auto narrow = tiled(20000, 2, 0, -1000);
+    const double plain = markedLength(exact);
     // The lines lie 1 mm apart inside the 100 mm square, which gives 99 lines of 100 mm, 9900 mm
     // in total.
-    EXPECT_NEAR(plain, 99 * 100, 1e-3);  // every line once
+    EXPECT_NEAR(plain, 99 * 100, 1e-3);
+    expectEachLineOnce(exact);
     // 99 lines cross 4 inner column borders; the strips there are written twice.
-    EXPECT_GE(markedLength(tiled(20000, 2, 0, 1000)), plain + 99 * 4 - 1e-3);
+    EXPECT_GE(markedLength(wide), plain + 99 * 4 - 1e-3);
     // A negative overlap leaves a gap of at least 1 mm per line at each of the 4 borders, so at
     // most 9900 - 396 = 9504 mm remain. Both limits are one-sided because strips along the row
     // borders can change the length further.
-    EXPECT_LE(markedLength(tiled(20000, 2, 0, -1000)), plain - 99 * 4 + 1e-3);
+    EXPECT_LE(markedLength(narrow), plain - 99 * 4 + 1e-3);
+    // The totals could be reached by a few lines alone, so each line is looked at as well.
+    for (int y = 49; y >= -49; --y) {
+        SCOPED_TRACE("height " + std::to_string(y));
+        coverage c = coverageAt(wide, y, -50, 50);
+        EXPECT_NEAR(c.open, 0, 1e-3);
+        EXPECT_GT(c.extra, 1e-3);
+        // A line in the gap between two tile rows may be missing as a whole. Any other line is in
+        // at least 5 pieces, with a hole between each two neighbours.
+        const auto pieces = stretchesAt(narrow, y);
+        if (pieces.empty()) continue;
+        EXPECT_GE(pieces.size(), 5u);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GT(pieces[i + 1].first, pieces[i].second + 1e-3) << i;
+    }
 }
 
 TEST_F(HatchTiles, UnusableTileSizesAreHeldInRange) {
